Several of the camera view tests can pass on output that is wrong or missing. The up-point conversion to look-at form is checked against values the preceding Euler conversion already left in the same record. The fill pattern used there also reads as almost zero. The Euler eye check uses an eye on the x axis alone, the unknown-kind check reads one matrix element, and the bottom row is only half checked. The up-vector conversion is not covered. Make these view and conversion checks fail when a result is stale, partial or unwritten, without weakening what they verify today.

The clearest fault is in the conversion test. One `QvCameraData out` is filled once, receives the Euler result, and is then reused for the up-point and twist cameras. The Euler check expects `out.aim.up` to be (0, 1, 0), and the up-point check right after it expects (0, 1, 0) again. If `qvCameraToLookAt` wrote no up vector at all for `QV_CAMERA_UP_POINT`, the record would still hold the right answer and the test would pass. The check therefore says nothing about the code path it names.

The initial fill has a quieter problem. The byte 0xAB repeated four times is a float of about -1.2e-12, while the expectations compare with a tolerance of 1e-4. An unwritten component would be accepted wherever zero is expected. For the zero-angle Euler camera that covers x and z of the up vector, so a conversion that wrote only the y component would go unnoticed.

The matrix checks have the same kind of hole. In the look-at loop, `QvMatrix m` is declared without a value inside the loop body, so in practice it probably sits on the same stack slot for every case and starts with the previous case's numbers. The comment there says the bottom row must stay affine, yet only elements 3 and 15 are compared. Elements 7 and 11 belong to that row as well.

In the Euler loop the eye is (5, 0, 0). Transforming it by the view matrix uses only the first column and the translation, because the other two columns are multiplied by zero. A view that subtracted only the x coordinate of the eye would still send that point to the origin. The unknown-kind check has a similar limit: it looks at element 5 alone, so a stray write to any other element passes.

I want one cause removed in one way, so output storage is prepared in a small set of local helpers instead of at each call. `View` fills a matrix with a known byte, calls `qvCameraViewMatrix` and returns the result. `ToLookAt` does the same for a fresh record and `qvCameraToLookAt`. A case that goes through these helpers cannot see what an earlier case produced. I could instead repeat the `memset` before each call, but the present test shows how easily a reused record misses it.

The fill byte is 0xCD, which the motion test in this program's camera checks already uses for its record. As a float, four such bytes are about -4.3e8, which is far from any expected value here and well outside the tolerance. It is also not a NaN, so copying and comparing the filled matrix byte for byte is safe. I keep the byte in the constant `kFill`, with a comment giving the reason, because the choice of byte matters and 0xAB looks just as reasonable until it is read as a float.

The up-point camera shows the difference well. Its eye is (1, 1, 1) and its up point (1, 4, 1), which gives (0, 3, 0) and, normalised, (0, 1, 0). Suppose the conversion skipped the up vector. Today `out.aim.up` still reads (0, 1, 0) from the Euler camera and the check succeeds. With a fresh record all three components read about -4.3e8 and the check fails. A correct conversion gives (0, 1, 0) in both situations, so the expected value stays as it is.

For the Euler loop I move the eye to (5, 6, 7). If only the x coordinate were subtracted, the old eye (5, 0, 0) would still land on (0, 0, 0). The new eye would land on the rotated vector (0, 6, 7), whose length is about 9.2, and the check would fail. A correct view ends in a translation by minus the eye, so the point reaches the origin whatever the angles are. The expected images of the world x axis do not depend on the eye, so the table needs no new numbers.

The conversion helper also holds the checks that apply to each of the four kinds. The declaration of `qvCameraToLookAt` says words 0 to 7 are copied, which is everything before `aim`, so I compare those bytes with the source. Then I compare the view of the original with the view of the converted camera, element by element. The test does this today for the twist camera only, although its name promises each kind. The explicit field of view, target and up expectations for the Euler camera stay, because they pin hand-computed values that a comparison of two views cannot.

The up-vector kind is missing from the conversion test, so I add it with eye (2, 0, 0), target (5, 0, 0) and up (0, 1, 0). The up vector is already of unit length and perpendicular to the view direction, so the expectation holds whether the function copies it or normalises it. I leave the Euler conversion at zero angles, since I would first have to check how the up vector is derived for a turned camera before writing down numbers for it.

For an unknown kind, the declaration of `qvCameraViewMatrix` promises that the output is left unwritten. With `View` the natural check is that all sixteen elements still hold the fill, compared with `memcmp`. This includes the old check on element 5 and still notices a reset to identity. The separate 7 in an identity matrix is then no longer needed.

The bottom row check becomes a helper that compares elements 3, 7, 11 and 15, and I use it for the Euler views too. `qvPointTransform` takes only the 3x3 part and the translation, so the eye check there cannot catch a damaged bottom row. Exact comparison is right here, because an affine product leaves zeros and a one without rounding. The camera library itself does not change, and each new expectation follows from its declared behaviour or from values the tests already rely on.

@@ -53,6 +53,41 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Outputs are filled with this byte before a call. Four of them read as a float of about -4.3e8, so
+// an element left unwritten fails its check instead of passing as a zero.
+constexpr int kFill = 0xCD;
+
+QvMatrix View(uint32_t kind, QvCameraData data) {
+    const QvCamera camera = {kind, &data};
+    QvMatrix m;
+    std::memset(&m, kFill, sizeof m);
+    qvCameraViewMatrix(&m, &camera);
+    return m;
+}
+
+void ExpectAffineBottomRow(const QvMatrix& m, const char* what) {
+    EXPECT_EQ(m.m[3], 0.0f) << what;
+    EXPECT_EQ(m.m[7], 0.0f) << what;
+    EXPECT_EQ(m.m[11], 0.0f) << what;
+    EXPECT_EQ(m.m[15], 1.0f) << what;
+}
+
+// Converts into a fresh record, so no check can pass on what an earlier conversion left, and checks
+// what holds for each of the four kinds.
+QvCameraData ToLookAt(uint32_t kind, QvCameraData data, const char* what) {
+    const QvCamera camera = {kind, &data};
+    QvCameraData out;
+    std::memset(&out, kFill, sizeof out);
+    qvCameraToLookAt(&out, &camera);
+    // Everything before the aim is copied: the first word, the lens values and the eye.
+    EXPECT_EQ(0, std::memcmp(&out, &data, offsetof(QvCameraData, aim))) << what;
+    // The converted camera sees as the original does.
+    const QvMatrix a = View(kind, data);
+    const QvMatrix b = View(QV_CAMERA_UP_VECTOR, out);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], 1e-4f) << what << " element " << k;
+    return out;
 }
 
 // The z axis points from the target back to the eye, x is up cross z, and the translation is minus
@@ -86,17 +121,13 @@
          {0, 0, 0}, {0, 1, 0}, {0, 0, -10}},
     };
     for (const auto& c : cases) {
-        QvCameraData data = c.data;
-        const QvCamera camera = {c.kind, &data};
-        QvMatrix m;
-        qvCameraViewMatrix(&m, &camera);
+        const QvMatrix m = View(c.kind, c.data);
         ExpectVec(Row(m, 0), c.x, c.what);
         ExpectVec(Row(m, 1), c.y, c.what);
         ExpectVec(Row(m, 2), c.z, c.what);
         ExpectVec(Translation(m), c.t, c.what);
         // The bottom row must stay affine even in the cases whose axes collapse to zero.
-        EXPECT_EQ(m.m[3], 0.0f);
-        EXPECT_EQ(m.m[15], 1.0f);
+        ExpectAffineBottomRow(m, c.what);
     }
 }
 
@@ -117,10 +148,10 @@
         {7, 0, 0x4000, 0x4000, {0, -1, 0}},
     };
     for (const auto& c : cases) {
-        QvCameraData d = Euler({5, 0, 0}, c.order, c.ax, c.ay, c.az);
-        const QvCamera camera = {QV_CAMERA_EULER, &d};
-        QvMatrix m;
-        qvCameraViewMatrix(&m, &camera);
+        // No coordinate of the eye is zero, so every column takes part in the eye check below.
+        const QvCameraData d = Euler({5, 6, 7}, c.order, c.ax, c.ay, c.az);
+        const QvMatrix m = View(QV_CAMERA_EULER, d);
+        ExpectAffineBottomRow(m, "bottom row");
         // The first column of the matrix is the image of the world x axis.
         ExpectVec({m.m[0], m.m[1], m.m[2]}, c.x, "order");
         // The eye is the origin of eye space.
@@ -128,14 +159,11 @@
         qvPointTransform(&eye, &m, &d.eye);
         ExpectVec(eye, {0, 0, 0}, "eye");
     }
-    // An unknown kind leaves the matrix as it was. The 7 stands where an identity would have 1, so
-    // even a reset to identity would be noticed.
-    QvMatrix untouched = kQvMtxIdentity;
-    untouched.m[5] = 7;
-    QvCameraData d = Euler({}, 0, 0, 0, 0);
-    const QvCamera other = {0x123, &d};
-    qvCameraViewMatrix(&untouched, &other);
-    EXPECT_EQ(untouched.m[5], 7.0f);
+    // An unknown kind leaves the matrix as it was, so all sixteen elements still hold the fill.
+    const QvMatrix untouched = View(0x123, Euler({}, 0, 0, 0, 0));
+    QvMatrix filled;
+    std::memset(&filled, kFill, sizeof filled);
+    EXPECT_EQ(0, std::memcmp(&untouched, &filled, sizeof filled));
 }
 
 // An Euler camera has no target, so one is placed a unit ahead of the eye: with zero angles the
@@ -143,31 +171,24 @@
 TEST(QvCameraView, ToLookAtGivesTheViewOfEachKind) {
     QvCameraData euler = Euler({1, 2, 3}, 0, 0, 0, 0);
     euler.fov = 0x1234;
-    QvCameraData out;
-    std::memset(&out, 0xAB, sizeof out);
-    QvCamera camera = {QV_CAMERA_EULER, &euler};
-    qvCameraToLookAt(&out, &camera);
+    QvCameraData out = ToLookAt(QV_CAMERA_EULER, euler, "zero-angle Euler");
     EXPECT_EQ(out.fov, 0x1234);
     ExpectVec(out.aim.target, {1, 2, 2}, "zero-angle Euler target");
     ExpectVec(out.aim.up, {0, 1, 0}, "zero-angle Euler up");
 
     // The up point lies 3 above the eye, so the converted up vector is (0, 3, 0) normalised to (0,
     // 1, 0).
-    QvCameraData point = LookAt({1, 1, 1}, {1, 1, -5}, {1, 4, 1});
-    camera = {QV_CAMERA_UP_POINT, &point};
-    qvCameraToLookAt(&out, &camera);
+    out = ToLookAt(QV_CAMERA_UP_POINT, LookAt({1, 1, 1}, {1, 1, -5}, {1, 4, 1}), "up point");
     ExpectVec(out.aim.up, {0, 1, 0}, "up point");
 
-    // The converted camera sees as the original does.
+    // An up-vector camera is in the wanted form already, so target and up come out as they went in.
+    out = ToLookAt(QV_CAMERA_UP_VECTOR, LookAt({2, 0, 0}, {5, 0, 0}, {0, 1, 0}), "up vector");
+    ExpectVec(out.aim.target, {5, 0, 0}, "up vector target");
+    ExpectVec(out.aim.up, {0, 1, 0}, "up vector");
+
     QvCameraData twist = LookAt({0, 0, 10}, {3, 1, 0}, {});
     twist.aim.twist = 0x1800;
-    camera = {QV_CAMERA_TWIST, &twist};
-    qvCameraToLookAt(&out, &camera);
-    QvMatrix a, b;
-    qvCameraViewMatrix(&a, &camera);
-    const QvCamera converted = {QV_CAMERA_UP_VECTOR, &out};
-    qvCameraViewMatrix(&b, &converted);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], 1e-4f) << k;
+    ToLookAt(QV_CAMERA_TWIST, twist, "twist");
 }
 
 TEST(QvCameraView, SizesAndProjection) {
